Each non-empty Write on the device sink allocates a fresh buffer, sample storage and a list entry, and all three are freed once the audio has been heard. The shared list of finished headers also starts again without storage after each release, so the device's own thread allocates while it holds the lock. A synthesiser that queues speech in many short runs pays this cost for every run. Once playback is under way, writes of similar size should reuse memory the sink already has. The idle memory must stay bounded, and the clock, playback order and results of Write must not change.

Write currently builds each buffer from nothing. `std::make_unique<QueuedBuffer>()` allocates the block with the header, `samples.assign` allocates the sample storage, and `inFlight_.push_back` allocates a list node to hold the pointer. When the buffer has been heard, ReleaseFinished unprepares its header and erases the entry, which frees all three. The synthesiser's voice code passes its runs of samples straight to Write, so this cycle probably repeats many times in one utterance.

There is a second cost on the device's thread. ReleaseFinished declares a local vector `done` and swaps it with `done_->headers`. The swap is a good way to keep the lock short, but it leaves the shared vector with no capacity, and the storage that vector had is destroyed with the local one. The next finished header therefore has to allocate, and the callback does that while holding the mutex. That thread is the one that should do the least work.

I want finished buffers to go to a small set of spares, from which Write takes its next buffer. The useful part of a spare is its vector's capacity: `assign` does not allocate when the capacity already covers the new count. To save the node and the separate block as well, I store `QueuedBuffer` directly in a `std::list` and move nodes between lists with `splice`. A list node does not move in memory when it is spliced, so the header address that the device holds stays valid, which is what the `unique_ptr` was there to guarantee.

One fixed ring buffer for all audio would be an alternative, but it does not suit this interface. Write accepts any count and does not wait for room, so a ring would need either a limit that makes Write fail or a way to grow while the device is reading from it. Both would change what callers get. Separate buffers with recycled storage keep the behaviour of one header per write and need no new rule.

The spares need limits, because a sink can have a long backlog returned at once by a reset. I cap them at 16 buffers and at 65536 samples of total capacity, which is 128 KiB of sample data. A returned buffer that would exceed either cap is erased, as happens to every buffer today. One very long write therefore cannot leave a huge block behind: a buffer with capacity for 100000 samples exceeds the sample cap on its own and is freed at the first release after it is finished.

Take looks for the first spare whose capacity is at least the requested count. If there are spares but none is large enough, it takes the oldest one and `assign` enlarges its storage. Creating a new buffer in that case would leave the small ones in place for good, and they could fill all 16 places while larger writes kept allocating. Only when there are no spares does Take create a buffer. A short write may occupy a large spare for a while, which I accept in return for a simple search over at most 16 entries.

Take three writes of 1000 samples, where the first has been heard before the third begins. Under the present lines the third write frees the first buffer and then makes three new allocations: the block, the storage and the list node. Under the new lines, ReleaseFinished splices the first buffer into the spares, Take finds a capacity of at least 1000, and `assign` copies into the existing storage, so the third write allocates none of them. In both versions the clock advances by 1000 per accepted write and ends at 3000.

Now take a reset with 40 such buffers queued, and assume that each vector's capacity is exactly 1000. Today all 40 are unprepared and erased. With the spares, all 40 are still unprepared, but the first 16 are kept, holding 16000 samples of capacity, and the other 24 are erased. With buffers of 8000 samples the other limit applies: eight of them make 64000, and a ninth would bring the total to 72000, so it is freed.

Reusing addresses makes the finished list more delicate than before. If an old pointer ever got back into the shared list, it could name a header that has since been queued again, and ReleaseFinished would take that buffer from the device while it is playing. I make the local vector a member, `finished_`, so that its capacity survives, and I clear it before the swap. The shared list then always receives an empty vector, and once both vectors have held headers, the one it receives still has storage. The wave device also promises that no done notification arrives for a reset buffer after `waveOutReset` returns, so a full release empties the list for good.

A recycled header must not carry over flags or a length from its last use. I assign a default `WAVEHDR` before filling in `lpData` and `dwBufferLength`, so prepare sees the same contents as it does for a new buffer. I keep one prepare and one unprepare per write instead of leaving spares prepared. The length can differ each time, and the destructor then has no prepared headers left when it closes the device. The two failure paths hand the unqueued buffer to the spares and still return false before `written_` is changed.

The destructor keeps its order of reset, release and close, but its comment says the buffers are freed before the close. That will no longer hold for the spares, which are destroyed with the sink's members afterwards. This is safe because they are unprepared and the device has already given them back, so I only correct the comment. The comment at the top of the file also says that finished headers are simply released, and it needs the same correction. The rule that calls on one sink must not overlap still covers the new state, since only the sink's own calls touch the spares and `finished_`.

Tests should pin down the visible behaviour across reuse. Useful cases are a long write followed by a short one once the first has been heard, a short one followed by a longer one, and more than 16 queued buffers followed by Drop and further writes. In each case Written should grow by exactly the count passed, and Played should reach Written once everything has been heard. A leftover length or a stale finished header would probably show up there as a wrong position or a cut run. Allocation counts are better checked with a counting allocator in a benchmark, because a standard library may choose its own vector capacities.

@@ -2,8 +2,8 @@
  * Plays 16-bit mono samples through a wave device and keeps a clock of what was queued and what
  * was heard. Write copies the samples into a buffer of its own, which stays in inFlight_ while the
  * device uses it. The device's callback only notes finished headers in the shared DoneList, and
- * the next Write, Drop or the destructor releases them. Only that list is locked, so calls on one
- * sink must not overlap.
+ * the next Write, Drop or the destructor takes their buffers back, keeping a few as spares for
+ * later writes. Only that list is locked, so calls on one sink must not overlap.
  */
 #include "platform/speech/audio_sink.h"
 
@@ -18,11 +18,52 @@
 
 namespace {
 
-// The device keeps the header's address while the buffer is queued, so each buffer has its own
-// heap block; moving the unique_ptr into the list leaves that address unchanged.
+// The device keeps the header's address while the buffer is queued, so buffers live in list
+// nodes; splicing a node from one list to another leaves that address unchanged.
 struct QueuedBuffer {
   audio::WAVEHDR header;
   std::vector<int16_t> samples;
+};
+
+using BufferList = std::list<QueuedBuffer>;
+
+// Buffers the device has given back, kept with their sample storage so that a later write of a
+// similar size need not allocate. Both limits bound what an idle sink holds on to.
+class SparePool {
+ public:
+  // A list of exactly one buffer, with room for count samples if any spare has it. When all
+  // are too small the oldest is taken to be enlarged, so that small ones do not pile up.
+  BufferList Take(size_t count) {
+    BufferList taken;
+    if (buffers_.empty()) {
+      taken.emplace_back();
+      return taken;
+    }
+    auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                           [count](const QueuedBuffer& b) { return b.samples.capacity() >= count; });
+    if (it == buffers_.end()) it = buffers_.begin();
+    capacity_ -= it->samples.capacity();
+    taken.splice(taken.end(), buffers_, it);
+    return taken;
+  }
+
+  // Moves an unprepared buffer out of its list: into the pool, or freed when the pool is full.
+  void Give(BufferList& from, BufferList::iterator it) {
+    const size_t capacity = it->samples.capacity();
+    if (buffers_.size() >= kMaxBuffers || capacity > kMaxSamples - capacity_) {
+      from.erase(it);
+      return;
+    }
+    capacity_ += capacity;
+    buffers_.splice(buffers_.end(), from, it);
+  }
+
+ private:
+  static constexpr size_t kMaxBuffers = 16;
+  static constexpr size_t kMaxSamples = 65536;
+
+  BufferList buffers_;
+  size_t capacity_ = 0;  // samples the spares have room for, together; at most kMaxSamples
 };
 
 // Heard buffers, collected on the device's thread and released on ours. It outlives the
@@ -37,8 +78,8 @@
   DeviceSink(audio::HWAVEOUT device, std::shared_ptr<DoneList> done) : device_(device), done_(std::move(done)) {}
 
   ~DeviceSink() override {
-    // The reset comes first so that the device gives its buffers back before they are unprepared
-    // and freed; only then is it closed.
+    // The reset comes first so that the device gives its buffers back before they are unprepared;
+    // only then is it closed. The spares are no longer the device's and are freed with the sink.
     audio::waveOutReset(device_);
     ReleaseFinished(true);
     audio::waveOutClose(device_);
@@ -47,20 +88,26 @@
   bool Write(const int16_t* samples, size_t count) override {
     ReleaseFinished(false);
     if (count == 0) return true;
-    auto buffer = std::make_unique<QueuedBuffer>();
-    buffer->samples.assign(samples, samples + count);
-    buffer->header.lpData = reinterpret_cast<char*>(buffer->samples.data());
-    buffer->header.dwBufferLength = static_cast<audio::DWORD>(count * sizeof(int16_t));
-    if (audio::waveOutPrepareHeader(device_, &buffer->header, sizeof(audio::WAVEHDR)) != audio::MMSYSERR_NOERROR)
+    BufferList taken = spares_.Take(count);
+    QueuedBuffer& buffer = taken.front();
+    buffer.samples.assign(samples, samples + count);
+    // A spare's header still has the flags and length of its last use.
+    buffer.header = audio::WAVEHDR{};
+    buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<audio::DWORD>(count * sizeof(int16_t));
+    if (audio::waveOutPrepareHeader(device_, &buffer.header, sizeof(audio::WAVEHDR)) != audio::MMSYSERR_NOERROR) {
+      spares_.Give(taken, taken.begin());
       return false;
-    if (audio::waveOutWrite(device_, &buffer->header, sizeof(audio::WAVEHDR)) != audio::MMSYSERR_NOERROR) {
-      audio::waveOutUnprepareHeader(device_, &buffer->header, sizeof(audio::WAVEHDR));
+    }
+    if (audio::waveOutWrite(device_, &buffer.header, sizeof(audio::WAVEHDR)) != audio::MMSYSERR_NOERROR) {
+      audio::waveOutUnprepareHeader(device_, &buffer.header, sizeof(audio::WAVEHDR));
+      spares_.Give(taken, taken.begin());
       return false;
     }
     // Counted only once the device has accepted the buffer, so a failed write leaves the clock
     // alone.
     written_ += count;
-    inFlight_.push_back(std::move(buffer));
+    inFlight_.splice(inFlight_.end(), taken);
     return true;
   }
 
@@ -87,27 +134,31 @@
   // After a reset every buffer is ours again; otherwise only those the device reported
   // heard.
   void ReleaseFinished(bool all) {
-    std::vector<audio::WAVEHDR*> done;
+    // Cleared before the swap: a header from last time may be queued again by now, and must not
+    // get back into the shared list.
+    finished_.clear();
     {
       std::lock_guard lock(done_->mutex);
       // The swap empties the shared list and keeps the lock short, so the device's thread need not
-      // wait while buffers are unprepared.
-      done.swap(done_->headers);
+      // wait while buffers are unprepared. It also leaves that thread a vector with storage.
+      finished_.swap(done_->headers);
     }
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-      audio::WAVEHDR* h = &(*it)->header;
-      if (all || std::find(done.begin(), done.end(), h) != done.end()) {
+      // Stepped on first, because Give takes the node out of this list.
+      const auto current = it++;
+      audio::WAVEHDR* h = &current->header;
+      if (all || std::find(finished_.begin(), finished_.end(), h) != finished_.end()) {
         audio::waveOutUnprepareHeader(device_, h, sizeof(audio::WAVEHDR));
-        it = inFlight_.erase(it);
-      } else {
-        ++it;
+        spares_.Give(inFlight_, current);
       }
     }
   }
 
   audio::HWAVEOUT device_;
   std::shared_ptr<DoneList> done_;
-  std::list<std::unique_ptr<QueuedBuffer>> inFlight_;
+  BufferList inFlight_;
+  SparePool spares_;
+  std::vector<audio::WAVEHDR*> finished_;  // ReleaseFinished's own; a member to keep its storage
   uint64_t written_ = 0;
 };
 
